The JUnit report says which phases of a snapshot passed or failed, but not which scheduling options the run used. Two reports for the same corpus, one with default scheduling and one with width selection or relocation, give a CI reader nothing that names the difference. That matters because results are only comparable when they were scheduled the same way.

Show the non-default scheduling options from a snapshot's export as standard JUnit properties of its suite. A snapshot that was scheduled by default, or that left no readable export, should get the same report text as today.

The report is built from named test cases: `test_cases` turns a `SnapshotResult` into a list of them, and `junit_report` appends each one to `body`. That string starts empty, so the first thing it ever receives is a `<testcase>` line. The scheduling mode does not take part in this, although `result.exported` carries it in `ExportFile::mode`. A reader of the XML therefore learns the path, the phase and the time, but not how the phase was scheduled.

The gap matters most next to a baseline. `PhaseKey` contains the mode, so a phase scheduled with `select_widths` does not match a baseline entry that was recorded without it. The description of such a difference is then "not in the baseline", which looks like a missing golden result. With the options shown in the suite, the reader can see at once that the mode may be the cause.

JUnit already has a place for this: a `<properties>` element inside the suite, with one `<property>` per name and value. I prefer it to putting the options into the case name or the classname. CI servers probably follow a test's history by those two strings, so changing them would break that history. It also keeps the failure messages as they are, and the options are visible for suites that pass as well.

`exports::describe` would give all the options as one string, such as "--select-widths --replay-cache --relocate-by 64". I considered a single property with that value, but separate properties suit the format better: a tool can look up `relocate-by` and read "64" without splitting a command line. The cost is that a new field in `SchedulingMode` needs its own line in `scheduling_properties`. With four fields that is acceptable, and the function is a plain list that is easy to extend.

Take an export whose mode has `select_widths` true and `relocate_by` 64. Today `body` starts as an empty string and goes straight to the first `<testcase>`. With the new code it starts with a `<properties>` block that holds `select-widths` with the value "true" and `relocate-by` with the value "64", in that order, and the cases follow. The block comes first because the common JUnit schemas expect the properties ahead of the test cases. Starting `body` with it achieves that without touching the loop.

For an export in the default mode, all three flags are false and `relocate_by` is 0, so the property list is empty and `properties_element` returns an empty string. `body` then starts exactly as it does now. An empty `<properties>` element would be harmless to most readers, but it would change the text of every report for no gain. A result without an export takes the same path: its mode is unknown here, and I would rather show nothing than imply the default. `corpus_run.cpp` passes its results to `junit_report` and writes the returned string to a file, so it needs no change.

A run that failed or crashed can still have left a readable export, and its options are shown too, since `scheduling_properties` looks at `result.exported` and not at the verdict. Names and values go through `xml_escape` like the other text in the report. None of the present values needs it, but the formatter should not depend on that. Properties are not cases, so `cases` and the `failures` counter are untouched by them.

A test should pin down the mixed mode above, with the block before the first `<testcase>` and both properties in order. A second one should set `first_iteration_only` and `replay_cache`, so that all four options are covered. Two more should check that the text `<properties>` is absent for a default mode and for a result without an export. The opening comment of the source describes how the report is put together, so it should mention the options as well. The comment on `junit_report` in its header stays true, but a sentence about the properties there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the JUnit XML text in memory from judged results. test_cases reduces a snapshot to named
  * cases, and junit_report escapes and formats them, counting cases and failures so that the totals
- * can go into the opening tags.
+ * can go into the opening tags. The scheduling options of a snapshot's export that are not the
+ * default go in front of its cases, as the properties of its suite.
  */
 #include "corpus/junit_report.h"
 
@@ -17,6 +18,12 @@
   std::string name;
   double seconds = 0;
   std::optional<std::string> failure;  // its message
+};
+
+// One property of a suite.
+struct Property {
+  std::string name;
+  std::string value;
 };
 
 std::vector<TestCase> test_cases(const SnapshotResult& result) {
@@ -43,6 +50,33 @@
     cases.push_back({.name = "snapshot", .seconds = result.elapsed_ms / 1000, .failure = result.reason});
   }
   return cases;
+}
+
+// The scheduling options the snapshot ran with, as its export records them. Options at their
+// default are left out, and without an export the mode is unknown, so there are none.
+std::vector<Property> scheduling_properties(const SnapshotResult& result) {
+  std::vector<Property> properties;
+  if (!result.exported) return properties;
+  const exports::SchedulingMode& mode = result.exported->mode;
+  if (mode.first_iteration_only) properties.push_back({.name = "first-iteration-only", .value = "true"});
+  if (mode.select_widths) properties.push_back({.name = "select-widths", .value = "true"});
+  if (mode.replay_cache) properties.push_back({.name = "replay-cache", .value = "true"});
+  if (mode.relocate_by != 0) {
+    properties.push_back({.name = "relocate-by", .value = fmt::format("{}", mode.relocate_by)});
+  }
+  return properties;
+}
+
+// The <properties> element of a suite, or empty text when there is nothing to put in it.
+std::string properties_element(const std::vector<Property>& properties) {
+  if (properties.empty()) return "";
+  std::string element = "    <properties>\n";
+  for (const Property& property : properties) {
+    element += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", xml_escape(property.name),
+                           xml_escape(property.value));
+  }
+  element += "    </properties>\n";
+  return element;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
   for (const SnapshotResult& result : results) {
     const std::vector<TestCase> cases = test_cases(result);
     std::size_t failures = 0;
-    std::string body;
+    // JUnit schemas expect the properties ahead of the first test case.
+    std::string body = properties_element(scheduling_properties(result));
     const std::string classname = xml_escape(result.item.path);
     for (const TestCase& c : cases) {
       body += fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"{:.6f}\"", classname, xml_escape(c.name),
